The viewshots tool imitates the acquisition cycle by calling the reading page's sink functions itself, and main has to carry the cycle number through the warm-up loop and the picture loop. The program already has a ReadingSource base for whatever hands readings out, and the tool ignores it. The made-up readings should be such a source: the page is registered with it, the session start and the passes reach the page through it, and it keeps its own cycle count. The readings and the order in which the page gets them must stay as they are today.

The tool feeds the reading page through the free function runCycle, which takes the AppState, the ReadingPage and a cycle number. It builds a PassRecord, calls page.channelRead for each channel and finishes with page.passEnded. The session start is a separate call, page.sessionStarted, made directly from main. So the role of a reading source is split between one function and main, and neither of them says that it is playing that role.

The program already has a name for that role. ReadingSource, in core/ReadingSink.h, keeps the registered sinks and offers emitSessionStarted, emitChannel and emitPass to its subclasses. Its comment describes it as the side that hands readings out, whether that is the acquisition cycle or a replayed recording. Made-up readings are a third case of the same thing, so calling the sink by hand here repeats what the base class is for.

The second awkward point is the counter. main declares cycle, advances it in a for loop with an empty first clause, and later advances it again with cycle++ inside a function argument. The loop has that odd form only because the number must survive it. Anyone who inserts a further pass has to remember to move the counter on, otherwise the same cycle is shown twice. The number belongs to the thing that produces the readings, not to the code that takes the pictures.

I therefore turn the function into a small class, MadeUpReadings, derived from ReadingSource. It has a start function that resets the cycle count and emits the session start, and a runCycle function without arguments that emits one pass and then increments the count. main is left with what concerns it: choosing tabs, pressing the channel button and saving the pictures.

A lighter option is to keep the free function and only widen its parameter from ReadingPage to ReadingSink. That removes the tie to the page, but the cycle number stays in main and the session start stays a separate direct call. A static counter inside the function would hide the number without giving it an owner, and nothing could reset it when a session starts. The base class solves the session start with code that already exists, and a class derived from it can own the cycle number.

The current function takes the whole AppState but reads only state.Settings.Cfg.InUse from it. The new class takes a const reference to the CfgInfo, which states that dependency exactly. I keep a reference and not a copy because the present code looks at the live configuration on every cycle, and a reference preserves that. The state object is already there when the page is built from it, so it outlives a source declared after the page.

Lifetime matters in the other direction too, because ReadingSource says that a sink must outlive its registration. I declare the source straight after the page, in the same scope. Local objects are destroyed in reverse order, so the source and its list of sinks go first and the page goes after them. No removeSink call is needed before main returns.

The sequence of calls the page receives has to stay the same. Today runCycle goes from channel 1 to kChannelCount, which is 16, and calls channelRead as soon as each outcome is filled in; passEnded follows with the whole record. The new runCycle walks the same range, stores each outcome in pass.Outcomes, emits that element, and calls emitPass after the loop. With the page as the only sink, each emit function results in one call on the page.

The cycle numbers make a good worked example. Under the present lines the warm-up loop uses 0 to 9 and leaves cycle at 10. The four tabs then use 10, 11, 12 and 13, since the argument is evaluated before the increment takes effect. Under the new lines start sets m_cycle to 0, ten calls of runCycle use 0 to 9, and the four calls in the picture loop again use 10, 11, 12 and 13. Incrementing at the end of runCycle is what keeps these numbers equal.

The outcomes themselves need the same care. For a channel whose InUse is false, the present code sets Text to "OFF" and Kind to Off, and leaves Value empty. For a channel in use, Text comes from readingOf, Kind is Good, and Value is parsed back from the text so that it agrees with what is shown. I move these branches unchanged into a private function, outcomeOf, which keeps runCycle down to the order of the pass. Parsing the value back from the text may look roundabout, but replacing it could alter the value the page receives, so it stays.

I do not fill in any further PassRecord fields. The current function leaves everything except Outcomes at its default, including DueOffsetMs, and the new one does the same. Giving the passes real offsets might look more faithful to the acquisition cycle, but it could change what the page draws, and that is a different request. The session start also stays where it is in main, just before page.show, with the same SamplingPeriodMs argument.

Two smaller things follow. The tool should include core/ReadingSink.h itself, because it now derives from a class declared there, even though ReadingPage.h already brings that header in. The comment at the top of the file speaks of filling channel tables and of a display seam, which would no longer describe how the readings travel. I reword it to say that the tool acts as a source of readings, and keep the part about the four PNG files.

A check of this change should pin down the sequence and not the pixels. With a recording sink added to the source, one start followed by one runCycle should give one sessionStarted, sixteen channelRead calls for channels 1 to 16 in order, and one passEnded whose Outcomes equal what was handed over channel by channel. A second runCycle should use cycle 1, and another start should return to cycle 0. The class sits in the tool's anonymous namespace, so in practice the simplest check is probably to compare the saved pictures from before and after on the same machine.

@@ -1,8 +1,9 @@
-// Fills the channel tables of a 12-channel configuration with plausible
-// readings, hands them to the reading page through the display seam cycle by
-// cycle, and saves each of the four tabs as a PNG in the given folder.
+// Acts as a source of plausible readings for a 12-channel configuration, with
+// the reading page as its sink, and saves each of the page's four tabs as a
+// PNG in the given folder.
 #include "core/Clock.h"
 #include "core/QtEventPump.h"
+#include "core/ReadingSink.h"
 #include "core/Records.h"
 #include "ui/Frame3D.h"
 #include "views/GraphPanel.h"
@@ -47,25 +48,50 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
-// One pass of made-up readings handed to the page as the cycle hands them.
-void runCycle(AppState &state, ReadingPage &page, int cycle)
+// The made-up readings as a source of their own, handed to the sinks as the
+// acquisition cycle hands its readings.
+class MadeUpReadings final : public ReadingSource
 {
-    PassRecord pass;
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        ChannelOutcome &o = pass.Outcomes[ch];
+public:
+    explicit MadeUpReadings(const CfgInfo &cfg) : m_cfg(cfg) {}
+
+    void start(qint32 periodMs)
+    {
+        m_cycle = 0;
+        emitSessionStarted(periodMs);
+    }
+
+    // One pass over all the channels; the next call gives the next cycle.
+    void runCycle()
+    {
+        PassRecord pass;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            pass.Outcomes[ch] = outcomeOf(ch);
+            emitChannel(pass.Outcomes[ch]);
+        }
+        emitPass(pass);
+        ++m_cycle;
+    }
+
+private:
+    ChannelOutcome outcomeOf(int ch) const
+    {
+        ChannelOutcome o;
         o.Channel = ch;
-        if (state.Settings.Cfg.InUse[ch]) {
-            o.Text = readingOf(ch, cycle);
+        if (m_cfg.InUse[ch]) {
+            o.Text = readingOf(ch, m_cycle);
             o.Kind = ChannelOutcome::State::Good;
             o.Value = o.Text.toDouble();
         } else {
             o.Text = QStringLiteral("OFF");
             o.Kind = ChannelOutcome::State::Off;
         }
-        page.channelRead(o);
+        return o;
     }
-    page.passEnded(pass);
-}
+
+    const CfgInfo &m_cfg;
+    int m_cycle = 0; // the cycle runCycle() gives next
+};
 
 } // namespace
 
@@ -85,6 +111,8 @@
     QtEventPump pump(clock);
 
     ReadingPage page(state, pump);
+    MadeUpReadings readings(state.Settings.Cfg);
+    readings.addSink(&page);
     page.setWindowTitle(QStringLiteral("LEGGI TC"));
     page.GUI_PrepareTables(true, false);
     page.GUI_PrepareTables(false, true);
@@ -92,7 +120,7 @@
     page.GUI_PrepareGraph();
     page.setMapTabAvailable(true);
     page.selectFirstTab();
-    page.sessionStarted(state.Session.SamplingPeriodMs);
+    readings.start(state.Session.SamplingPeriodMs);
     page.show();
 
     // The operator narrows the temperature scale to 0..500 °C.
@@ -100,17 +128,16 @@
     page.Picture1()->txtGrScaleYMin()->setText(QStringLiteral("0"));
     page.Picture1()->cmdGrRefresh_Click();
 
-    int cycle = 0;
     page.tabLeggiTC()->setCurrentIndex(TabGrafico);
-    for (; cycle < 10; ++cycle)
-        runCycle(state, page, cycle);
+    for (int i = 0; i < 10; ++i)
+        readings.runCycle();
 
     const char *names[4] = {"tab-tabella.png", "tab-mappa.png", "tab-singolo.png", "tab-grafico.png"};
     for (int tab : {TabTabella, TabMappa, TabSingolo, TabGrafico}) {
         page.tabLeggiTC()->setCurrentIndex(tab);
         if (tab == TabSingolo)
             page.picPanelSingolo()->fra3DTCSingolaID(4)->press(); // channel 5
-        runCycle(state, page, cycle++);
+        readings.runCycle();
         QCoreApplication::processEvents();
         const QString file = QDir(outDir).filePath(QLatin1String(names[tab]));
         if (!page.grab().save(file)) {
